When cvx-studio rejects its command line, it prints the general usage text and exits with status 2. It does not say which argument was wrong or what would have been accepted, so `--port 70000`, a misspelt option and a missing value all look the same. Please make it name the offending option on stderr and, for a known option, say what value it needs, before the usage text. The exit status should stay 2. `--size` also accepts trailing text, so `800x600abc` passes as 800 by 600; that should be refused like any other bad value.

The option loop in `main` has three ways to reject a command line, and all of them end in the same two statements: `usage()` and `return 2`. One is the check for a missing value, one sits inside the `--size` branch, and one is the final `else`. None of them prints anything about the argument at fault. The user has to compare the whole command line with the usage text to find the mistake.

The usage text does not settle the matter either. It shows placeholders such as `[--undo-levels N]`, but the accepted ranges exist only as literals in the conditions: 0 to 65535 for the port, 1 to 500 for the undo levels, 10 to 3600000 for the stroke timeout. Someone who types `--undo-levels 1000` sees that the option exists and takes a number, and has no way to learn the limit without reading the source.

The cause is the shape of the chain. A condition such as `a == "--port" && number(v, 0, 65535, n)` tests the name and the value together. When the value fails, the whole condition is false, the later names do not match, and control falls into the `else` that also catches unknown names. By then the code can no longer tell whether the name or the value was wrong, so it could not print an accurate message there.

Take `--port 70000`. Today `v` is `"70000"`, `number` returns false because 70000 is above 65535, no other branch matches, and the user gets the usage text and status 2. With the new code the `--port` entry is found by name, its `set` function returns false, and stderr first shows `cvx-studio: --port needs a whole number from 0 to 65535, not "70000"`. The usage text and status 2 follow as before.

The smallest fix would be to nest the value test inside each branch and print a message there. That means writing each range twice, once for the test and once for the message, and the two would drift apart the first time somebody changes a limit. It would also leave the missing-value check without the knowledge it needs, because that check runs before any name other than `--help` and `-h` has been compared.

So I prefer a table. Each `Option` holds its name, a phrase for what it needs, and a function that tests and stores the value. `numberOption` builds the phrase and the test from the same `lo` and `hi`, so a numeric limit is written once. `textOption` covers the three options that store a string, with a minimum length: 0 for `--host` and `--web`, which accept any value today, and 16 for `--token`, the same bound as the present test.

With a table, the loop can ask its questions in a better order. It looks up the name first and reports an unknown option if there is no entry. Only then does it check that a value follows. This matters for a misspelt option at the end of the line: `--prot` on its own currently fails the missing-value check, and a message saying that `--prot` needs a value would be misleading. It now gives `unknown option "--prot"`, while a bare `--port` gives the phrase with its range.

`--size` needs its own treatment, because it has a second problem. Its test is `sscanf` with `"%d%c%d"` and a comparison with 3, which does not look at what follows the second number. For `800x600abc` the call converts 800, `x` and 600, returns 3, and the document gets 800 by 600 although the argument is malformed. The comment on `number` says that numeric options refuse trailing text such as `80x`, so the two kinds of option disagree.

I could add another `%c` to the format to detect the extra characters, but `number` already has the rule I want. `pictureSize` splits the text at the first `x` and passes each part to `number` with the range 1 to `studio::kMaxSide`. For `800x600abc` the second part is `600abc`, which is refused, and the message quotes the whole value. For `800x600` both parts pass and the same two sides are stored. A side too big for `long` is covered as well, since `number` clamps it and then rejects it by range.

The malformed sizes that fail today should still fail. `800` has no `x`, so the search finds nothing and the function returns false. `x600` and `800x` give an empty part, which has to be refused by `number`. `0x600` fails the lower bound. The document's width and height are written only after both parts have passed, so a refused size leaves no half-set document, although the program exits at that point anyway.

Help has to keep its place in the loop. `--help` and `-h` are handled before the lookup and need no value, so they are not in the table, and they still print the usage text and return 0. Arguments are still processed from left to right, so a bad option before `--help` still ends with status 2, and one after it is not reached. A repeated option still overwrites the earlier value, because `set` simply stores again.

The functions in the table store through references to `server` and `doc`. Both are declared in `main` ahead of the table and live as long as it does, so there is no lifetime problem. I keep the conversions as they are, including the cast to `std::size_t` before the shift for `--max-upload`, and move its comment along with it. `refuse` prints the message, calls `usage()` and returns 2, which keeps that status in one place. The table and its lookup need `<algorithm>`, `<functional>` and `<vector>`.

I considered printing only the message and dropping the usage text on errors, since the message is now precise. The text is short, though, and for an unknown option it is the quickest way to find the right spelling. Anyone who relies on seeing it also still gets it. So the message goes first and the usage text follows.

Tests should run the program with a rejected command line and check both stderr and the status, which needs no running server. Useful cases are `--port 70000`, `--port` as the last argument, `--prot 8420`, a token of 15 characters and `--size 800x600abc`, all with status 2 and a message naming the option. The bounds deserve a check from the accepting side too: `--undo-levels 500` followed by `--help` should return 0, while 501 in the same position should return 2.

@@ -7,14 +7,17 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 #include "studio.h"
@@ -34,6 +37,13 @@
                  "                  [--web DIR] [--token T]\n");
 }
 
+// Says what is wrong with the command line, then how it is used. Returns main's exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "cvx-studio: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
 // The end check refuses trailing text such as "80x". strtol clamps a number too big for long, and
 // the range test then rejects it. out is written only on success.
 bool number(const char* text, long lo, long hi, long& out) {
@@ -42,6 +52,45 @@
     if (!*text || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Reads a size such as "800x600". width and height are written only on success.
+bool pictureSize(const std::string& text, int32_t& width, int32_t& height) {
+    std::size_t x = text.find('x');
+    long w = 0, h = 0;
+    if (x == std::string::npos || !number(text.substr(0, x).c_str(), 1, studio::kMaxSide, w) ||
+        !number(text.substr(x + 1).c_str(), 1, studio::kMaxSide, h))
+        return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+}
+
+// A command-line option that takes a value.
+struct Option {
+    const char* name;
+    std::string needs;                    // what the value has to be, for the error message
+    std::function<bool(const char*)> set; // stores the value; false if it is not acceptable
+};
+
+// An option that stores its value as it stands, if it has at least `least` characters.
+Option textOption(const char* name, const char* needs, std::size_t least, std::string& out) {
+    return {name, needs, [least, &out](const char* v) {
+                if (std::strlen(v) < least) return false;
+                out = v;
+                return true;
+            }};
+}
+
+// An option that takes a whole number. The test and the error message share one range.
+Option numberOption(const char* name, long lo, long hi, std::function<void(long)> store) {
+    return {name, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [=](const char* v) {
+                long n = 0;
+                if (!number(v, lo, hi, n)) return false;
+                store(n);
+                return true;
+            }};
 }
 
 // Eight draws of eight hex digits give 64 characters. Digits are taken from the low end, so
@@ -63,54 +112,37 @@
 int main(int argc, char** argv) {
     studio::ServerOptions server;
     studio::Studio::Options doc;
+    const std::vector<Option> options = {
+        textOption("--host", "an address", 0, server.host),
+        numberOption("--port", 0, 65535, [&](long n) { server.port = static_cast<int>(n); }),
+        {"--size", "WxH with sides from 1 to " + std::to_string(studio::kMaxSide),
+         [&](const char* v) { return pictureSize(v, doc.width, doc.height); }},
+        numberOption("--undo-mb", 1, 1 << 20,
+                     [&](long n) { doc.undoMB = static_cast<int32_t>(n); }),
+        numberOption("--undo-levels", 1, 500,
+                     [&](long n) { doc.undoLevels = static_cast<int32_t>(n); }),
+        // Megabytes to bytes. The cast comes before the shift because 4096 << 20 is
+        // 4294967296, too large for a 32-bit integer.
+        numberOption("--max-upload", 1, 4096,
+                     [&](long n) { server.maxUpload = static_cast<std::size_t>(n) << 20; }),
+        numberOption("--stroke-timeout", 10, 3600000,
+                     [&](long n) { doc.strokeTimeout = std::chrono::milliseconds(n); }),
+        textOption("--web", "a folder", 0, server.webDir),
+        textOption("--token", "at least 16 characters", 16, server.token),
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
         }
+        auto option = std::find_if(options.begin(), options.end(),
+                                   [&a](const Option& o) { return a == o.name; });
+        if (option == options.end()) return refuse("unknown option \"" + a + "\"");
         // Every option but help takes a value, so one standing last on the line is an error.
-        if (!v) {
-            usage();
-            return 2;
-        }
-        ++i;
-        if (a == "--host") {
-            server.host = v;
-        } else if (a == "--port" && number(v, 0, 65535, n)) {
-            server.port = static_cast<int>(n);
-        } else if (a == "--web") {
-            server.webDir = v;
-        } else if (a == "--token" && std::strlen(v) >= 16) {
-            server.token = v;
-        } else if (a == "--undo-mb" && number(v, 1, 1 << 20, n)) {
-            doc.undoMB = static_cast<int32_t>(n);
-        } else if (a == "--undo-levels" && number(v, 1, 500, n)) {
-            doc.undoLevels = static_cast<int32_t>(n);
-        } else if (a == "--max-upload" && number(v, 1, 4096, n)) {
-            // Megabytes to bytes. The cast comes before the shift because 4096 << 20 is
-            // 4294967296, too large for a 32-bit integer.
-            server.maxUpload = static_cast<std::size_t>(n) << 20;
-        } else if (a == "--stroke-timeout" && number(v, 10, 3600000, n)) {
-            doc.strokeTimeout = std::chrono::milliseconds(n);
-        } else if (a == "--size") {
-            int w = 0, h = 0;
-            char x = 0;
-            if (std::sscanf(v, "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 1 || h < 1 ||
-                w > studio::kMaxSide || h > studio::kMaxSide) {
-                usage();
-                return 2;
-            }
-            doc.width = w;
-            doc.height = h;
-        } else {
-            // Besides unknown names, this catches values that failed their test above, such as
-            // --port 70000 or a token under 16 characters.
-            usage();
-            return 2;
-        }
+        if (++i == argc) return refuse(a + " needs " + option->needs);
+        if (!option->set(argv[i]))
+            return refuse(a + " needs " + option->needs + ", not \"" + argv[i] + "\"");
     }
     if (server.token.empty()) server.token = newToken();
     if (server.host != "127.0.0.1" && server.host != "localhost")
